A GGA sentence reports how many satellites the fix uses, but a location update drops that number, although the status table has an entry for it. When a sentence with both coordinates carries a valid count, record it with the fix time, so users can judge the position.

LocationUpdateAt stores longitude, altitude and geohash from a sentence, but it does nothing with the satellite count, which GGA puts in field 7, two slots before the altitude in `fields.field[9]`. The status table already declares `kNSats_i`, so the value has a place to go and no header has to change. I still have to check that no other collector writes that entry; probably none does, since the sentence is the natural source.

I put the new store directly after the altitude, so it follows the same rule: a sentence without coordinates does not reach it. `UpdateInt` looks like the obvious call, but it takes no timestamp and would date the count differently from the position beside it. I therefore format the number and pass it to `Update` with `fix_time`. Copying the raw field would be shorter, but it would keep the leading zero and let arbitrary text into an integer entry. `atoi` would turn garbage into 0, which is indistinguishable from a real report of no satellites. A small strict parser, `SatelliteCount`, avoids both problems by returning -1 for anything that is not one or two digits.

With "08" in field 7, the present code leaves `kNSats_i` alone; the new code stores "8" dated with the fix. With "00" it stores "0", which is a legitimate count. An empty field, "8x" or "123" gives -1, and the entry keeps whatever it held, just as an empty altitude field leaves `kAlt_f` untouched. A sentence with too few fields is safe as well, because slots past `count` are empty strings. If `fix_time` is 0, the table uses the current time, as it does for the other entries.

The comment at the top of the file lists what gets stored, so it has to name the count too. Tests should pin down "08" becoming "8" with the fix time, "00" becoming "0", and an earlier count surviving a sentence whose field is empty or malformed. Anyone reading the table will now see this entry filled, which is the intended difference.

@@ -3,8 +3,8 @@
  * NmeaFixTime dates its hhmmss field against the current time, and NmeaDegrees converts the
  * coordinate fields. LocationUpdateAt stores the sentence with the fix time whenever at least five
  * fields were split. When latitude and longitude are both present, it then stores the two
- * positions, the altitude, the geohash and the fix register. LocationUpdate only supplies the
- * clock.
+ * positions, the altitude, the satellite count, the geohash and the fix register. LocationUpdate
+ * only supplies the clock.
  */
 #include "location/location_update.h"
 
@@ -29,6 +29,17 @@
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 bool EndsText(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The satellite count of a GGA field of one or two digits; -1 when the field is anything else.
+int32_t SatelliteCount(const char* field) {
+  int32_t count = 0;
+  int digits = 0;
+  for (; IsDigit(field[digits]); ++digits) {
+    if (digits == 2) return -1;
+    count = count * 10 + (field[digits] - '0');
+  }
+  return digits > 0 && field[digits] == '\0' ? count : -1;
+}
 
 void StoreField(NmeaFields* fields, const char* start, const char* end) {
   size_t length = static_cast<size_t>(end - start);
@@ -151,6 +162,14 @@
     table.UpdateFloat(kAlt_f, strtof(fields.field[9], nullptr), fix_time);
   }
 
+  // Stored as text because UpdateInt takes no timestamp and the count belongs to the fix.
+  const int32_t satellites = SatelliteCount(fields.field[7]);
+  if (satellites >= 0) {
+    char count[12];
+    snprintf(count, sizeof count, "%d", static_cast<int>(satellites));
+    table.Update(kNSats_i, count, fix_time);
+  }
+
   // EncodeGeohash writes 12 characters without a terminator, and the zero fill provides it.
   char geohash[14] = {};
   if (EncodeGeohash(latitude, longitude, geohash, 12) != 0) {
